The mouse-driven measuring tests look up a result by image alone, assuming one table row per image. Once an image has a second object, later images are read from the wrong row. Let a test read a given object's cells, and cover a run that measures two objects.

`Cell` in `MouseSession` reads `Form.ResultsTable.Cell(col, image + 1)`. That holds while each image has one row below the headings. However, the results table keeps one row per object, with an image's further objects directly below its first, so every later image moves down once an earlier one gains an object. The helper then returns another object's value without complaint, and it has no way to ask for the second object at all.

I want the table to find the row. `RowOf(image, object)` already answers that question, with objects counted from 1, so `Cell` can take a third parameter defaulting to 1 and pass it through. Existing calls keep their meaning, because for images with a single object the first object's row should still be `image + 1`. I could add an offset to `image + 1` instead, but the tests would then have to count the extra rows themselves, and that is the very assumption that breaks.

The new case should pin down both sides of the shift. At 10 dots per cm, a 50-dot line gives 5 on the first object. `NextObject1Click` makes the definition due again for object 2, and a 30-dot line gives 3 there. The second image is then calibrated and gets a 20-dot line, which is 2. With the present helper, `Cell(4, 1)` reads row 2, which by then belongs to the first image's second object, so it gives 3. Through `RowOf` the same call reads row 3 and gives 2.

The case also checks that the scale cell of the second object shows 10, since a fixed column carries the same text on all rows of an image, and that the second image starts again at object 1. One limit remains: asking for an object that has no row yet is not meaningful, so the case reads object 2 only after its line is confirmed and `ObjectCount(0)` is 2.

@@ -104,7 +104,11 @@
     Drag({5, 5}, {5 + int(100 * Form.Pane().Zoom()), 5});
   }
 
-  QString Cell(int col, int image = 0) { return Form.ResultsTable.Cell(col, image + 1); }
+  // A cell of an image's object (from 1), wherever the objects of the images
+  // before it have moved its row.
+  QString Cell(int col, int image = 0, int object = 1) {
+    return Form.ResultsTable.Cell(col, Form.ResultsTable.RowOf(image, object));
+  }
 };
 
 void Define(TForm1 &form, const QString &name, TMeasureKind kind, bool h = false, bool w = false, bool p = false,
@@ -295,6 +299,31 @@
   run.Prompt.Press(mrOk);
   run.Drag({10, 20}, {220, 20});
   EXPECT_EQ(run.Cell(3, 0) + " " + run.Cell(4, 0) + " " + run.Cell(5, 0), "105 2 2");
+}
+
+// A second object of an image is measured into a row of its own with the
+// image's scale; the next image's values still go to that image's row.
+TEST(MouseRun, SecondObjectHasItsOwnRow) {
+  MouseSession run;
+  Define(run.Form, "L", mkLine);
+  run.Start();
+  run.Calibrate();
+  run.Prompt.Press(mrOk);
+  run.Drag({10, 10}, {60, 10});
+  run.Form.NextObject1Click();
+  EXPECT_EQ(run.Form.Session().Object(), 2);
+  run.Prompt.Press(mrOk);
+  run.Drag({10, 30}, {40, 30});
+  ASSERT_EQ(run.Form.ResultsTable.ObjectCount(0), 2);
+  EXPECT_EQ(run.Cell(4), "5");
+  EXPECT_EQ(run.Cell(3, 0, 2) + " " + run.Cell(4, 0, 2), "10 3");
+
+  Next(run.Form);
+  EXPECT_EQ(run.Form.Session().Object(), 1);
+  run.Calibrate();
+  run.Prompt.Press(mrOk);
+  run.Drag({10, 10}, {30, 10});
+  EXPECT_EQ(run.Cell(4, 1), "2");
 }
 
 // Moving to another image ends a figure or scale line begun on the one
